Filling a list from a description goes wrong when the description itself reads that list. LIST_OF_TY_Desc changes the list's item kind, length and items while it is still asking the description for values. A description such as "the numbers in this list" therefore answers later requests from a half-replaced list, and the result can miss values or contain wrong ones. The description should see the list's previous contents until it has given its last value. Descriptions that do not read the list must give the same result as today, and the return values must stay as they are.

The weakness is in the order of work in qv_ifn_LIST_OF_TY_Desc. The routine makes the list mutable, releases the old items, writes the new item kind and sets the length to n. Only then does it enter the loop that calls qv_call_3(proc, desc, -2, v, i), and each answer goes straight into item i + 1. The description is a routine of the story, so it can read whatever the story can reach, and that includes the list being filled. From the first call on, such a description sees a list that is neither the old one nor the new one.

A list of numbers holding 8, 3, 5 shows the effect, with a description that matches the numbers in that list in ascending order. The count n is 3. The first call steps from 0 to 3, and item 1 becomes 3, so the list is now 3, 3, 5 and the 8 is gone. The second call steps from 3 to 5, which gives 3, 5, 5. The third call starts from 5 and should find 8, but 8 is no longer in the list, so the description probably answers 0 for "no more". The result is 3, 5, 0 where 3, 5, 8 is right.

The opposite kind of description fails too. Take a list holding only 2, and a description of the numbers from 1 to 3 that are not in it. The count is 2, for 1 and 3. Today the first answer, 1, overwrites the 2, so the next step from 1 accepts 2, and the list ends as 1, 2 instead of 1, 3. For items that are blocks it is worse, because the old items have already been released when the description looks at them.

The cause is that asking and storing are interleaved, so the cure is to separate them. I gather the n values first, while the list still has its old items, length and item kind, and replace the contents afterwards. In the first example the three calls all see 8, 3, 5 and answer 3, 5 and 8. In the second, both calls see the 2 and answer 1 and 3.

I considered taking a private copy of the old list, but that does not help: the description reads the list it knows, not a copy that I hold. Building a second list and copying it across would work, but it costs another long block and a pass through the copying code for what is only a run of words. A std::vector<int32_t> is enough. I prefer it to a buffer from qv_malloc because the exits throw qv_exit_request; if the description's code ends the run, the vector is freed as the exception passes, while a raw buffer would need its own guard.

The position of the gathering step matters in two ways. It comes after the capacity check, so a list that cannot grow still returns 0 before any value is asked for, as now. It comes before qv_fn_BlkMakeMutable, because the description might take a copy of the list that shares its storage. Making the list mutable after the last call keeps the existing comment true: the list is private when its old items are released.

For a description that does not look at the list, nothing changes in the calls. They still pass -2, the previous value starting at 0, and the index i, in the same order and the same number. The answers still land in items 1 to n, and a kind of 0 is still stored as object. When n is 0 the vector stays empty and the list ends up empty. The one extra cost is n words of temporary storage.

Tests should pin down both examples above with a description that reads the list being filled, checking the items as well as the length. A third test should use a list of texts as the old contents and a description that reads them, since that is where released items would be touched. An ordinary description that ignores the list should also be checked for unchanged items and for the same list as the return value.

@@ -2,6 +2,8 @@
 // behind it (create, destroy, copy, compare, hash), printing, emptiness and the
 // filling of a list from a description.
 #include "values/lists.h"
+
+#include <vector>
 
 #include "qv_names.h"
 #include "io/print.h"
@@ -21,6 +23,21 @@
     // the list starts with unknown_term as its item kind.
     if (qv_is_kind_descriptor(kind)) return qv_read_word(proc, kind, 2);
     return qv_kind::unknown_term;
+}
+
+// The n values of the description `desc`, in the order in which it gives them. They are only
+// gathered here, not stored: a description is a routine of the story and may read the very list
+// that its values are meant for.
+std::vector<int32_t> described_values(qv_process* proc, int32_t desc, int32_t n) {
+    std::vector<int32_t> values;
+    int32_t v = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // The description is called with -2 and steps from the previous value v, starting at 0, to
+        // the next one.
+        v = qv_call_3(proc, desc, -2, v, i);
+        values.push_back(v);
+    }
+    return values;
 }
 
 }  // namespace
@@ -252,6 +269,11 @@
     // The storage must hold n items plus the two header entries. If it needs to grow and growing
     // fails, the routine returns 0 and leaves the list unchanged.
     if (n + 1 >= qv_fn_BlkValueLBCapacity(proc, list) && qv_fn_BlkValueSetLBCapacity(proc, list, n + 2) == 0) return 0;
+    // The count n was taken while the list had its old contents. The values are asked for against
+    // the same contents, before the item kind, the length or any item changes, so that a
+    // description that reads this list gives the values it has counted. The list is made mutable
+    // only afterwards, in case the description has taken a copy that shares its storage.
+    const std::vector<int32_t> values = described_values(proc, desc, n);
     // The items being replaced are the list's own: release them first (the list is
     // private by now, so no other holder shares them).
     qv_fn_BlkMakeMutable(proc, list);
@@ -262,13 +284,8 @@
     // A kind of 0 is stored as object.
     qv_fn_BlkValueWrite(proc, list, QV_LIST_KIND_ENTRY, kind == 0 ? qv_kind::object : kind);
     qv_list_set_length(proc, list, n);
-    int32_t v = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // The description is called with -2 and steps from the previous value v, starting at 0, to
-        // the next one; the values go into items 1 to n.
-        v = qv_call_3(proc, desc, -2, v, i);
-        qv_list_set_item(proc, list, i + 1, v);
-    }
+    // The values go into items 1 to n; no code of the story runs between these writes.
+    for (int32_t i = 0; i < n; ++i) qv_list_set_item(proc, list, i + 1, values[size_t(i)]);
     // The same list is returned on success, so a 0 result means it was not a list or could not
     // grow.
     return list;
